Overlapping `enter()` and `leave()` calls on `FloatingMode` go wrong. If `leave()` finishes while `enter()` still waits for the window, `enter()` goes on with a window that is gone. A second `leave()` can return default voice settings instead of the learner's, and a second `enter()` destroys the window and conversation that the surface still uses.

Please make these overlaps safe. `enter()` while floating mode is active should leave it as it is. A call whose floating mode has ended meanwhile should not disturb a later one. A failed window switch must still reach its caller, and an overlapping `leave()` should return the learner's settings.

Both `enter()` and `leave()` are coroutines that suspend while the window switches. After the wait they check only `guard`, which tells whether the `FloatingMode` object still exists. It says nothing about whether `m_window` is still the window the call started with. During the wait another call can run to its end, and `_drop()` then empties `m_window` and `m_conversation` while the object itself stays alive.

The clearest case is a `leave()` that completes while `enter()` is suspended in `co_await entering`. The guard is set and `failure` is empty, so `enter()` goes on to `m_window->notice()`. `m_window` is a null `unique_ptr` by then, so this is undefined behaviour and most likely a crash. If the switch failed instead, the failure branch calls `_drop()` on whatever is there now. Should a new floating mode have begun in the meantime, it is torn down for the failure of the old one.

Overlapping `leave()` calls lose data more quietly. Suppose the learner's settings have `autoRead` false and two calls both wait in `restore()`. The first one to resume copies the settings, drops the conversation and returns `autoRead` false. The second finds `m_conversation` null and returns a default `VoicePreferences`, where `autoRead` is true. Its caller cannot distinguish that from a real answer and may well keep it. With the settings copied before the wait, the second call returns `autoRead` false too.

A second `enter()` while floating mode is active is the third case. Assigning to `m_window` destroys the previous `FloatingWindow` at once, and the assignment to `m_conversation` does the same to the conversation. The floating assistant is built on references to both, and the deferred deletion in `_drop()` exists precisely to protect it. I make this call return without doing anything, since the state the caller wants already exists. Throwing would make a repeated click look like a window that cannot float.

To recognise an ended floating mode, each call needs the identity of its own. The header stays as it is, so a generation counter like the one `FloatingConversation` keeps is not an option, and a local variable does the job. A `QPointer<FloatingWindow>` taken before the wait suits this better than a raw pointer. The window may be deleted and a new one allocated at the same address, in which case a raw comparison would wrongly match. The `QPointer` is null by then. The helper `stillInUse()` therefore requires a non-null pointer that also equals the current `m_window`, which rejects the case where both are null.

In `enter()` the check is needed twice. `Q_EMIT changed()` runs directly connected slots synchronously, so one of them can end floating mode or even delete the object before `m_window->enter()` is reached. The first check follows the signal and tests `guard` before it touches any member. The second follows the wait. A failure caught there is still rethrown when the window is no longer in use, because the caller of `enter()` should learn that the switch failed, but nothing of a newer floating mode is dropped.

One side effect deserves care. The present failure branch sets `floatingVisible` to false, and I do not want to lose that when `leave()` has already ended everything. The window also holds the app state and probably sets this value itself, so a late step of the switch could leave it true. When no floating mode is active, `enter()` therefore sets it to false before it returns or rethrows. When a newer one is active, the value belongs to that one and stays untouched. `changed()` is not emitted again here, since the call that ended floating mode has already done so.

In `leave()` I copy the settings before the wait and refresh them afterwards if the window is still in use. The refresh matters because the learner can change a setting while `restore()` runs, and the present code picks that up by copying late. A call that finds its window gone returns the earlier copy, which holds the settings as they stood when it was called. It neither drops anything nor emits `changed()`. The same path serves a `leave()` that waits while a failing `enter()` drops the conversation.

Several results stay as they are. With no window, `leave()` still emits `changed()` and returns the defaults, and after the object's destruction it also returns the defaults. An exception from `restore()` still leaves the coroutine with nothing dropped by that call. The guard check moves inside the `m_window` block, because the only wait is there.

Tests should hold the window switch open and control the order of completion. One should finish `leave()` before `enter()` resumes, both with success and with a failure, and expect the failure to arrive. Another should run two `leave()` calls with `autoRead` false and compare both results. A third should call `enter()` twice and check that the surface from the first call still works. A slot on `changed()` that ends floating mode at once covers the early check. How `FloatingWindow` itself copes with being disposed during a switch still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the window and the conversation of floating mode and takes both down together. enter()
  * announces them before it awaits the window, so the page can call createSurface() during the
  * switch; leave() puts the window back before it drops anything. A failed enter(), leave() and the
- * destructor share _drop().
+ * destructor share _drop(). Calls can overlap: enter() and leave() note the window they work on,
+ * and once it is no longer in use they leave alone whatever came after it.
  */
 #include "app/floating/floating_mode.h"
 
@@ -16,6 +17,17 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Whether `window`, noted before a wait, is still the current one. The QPointer is null once the
+// window is deleted, so a new window at the same address is not taken for it.
+bool stillInUse(const QPointer<FloatingWindow> &window, const std::unique_ptr<FloatingWindow> &current)
+{
+    return window && window.data() == current.get();
+}
+
+} // namespace
 
 FloatingMode::FloatingMode(std::shared_ptr<LocalStore> store, WindowManager &windows, FloatingHost &host,
     AppState &appState, FloatingParts parts, QObject *parent)
@@ -44,13 +56,21 @@
 QCoro::Task<> FloatingMode::enter(std::vector<StudyTurn> &turns, VoicePreferences preferences)
 {
     const QPointer<FloatingMode> guard(this);
+    // Floating mode that is already active stays as it is: the surface refers to its window and
+    // its conversation.
+    if (active())
+        co_return;
     m_window = std::make_unique<FloatingWindow>(*m_store, m_windows, m_host, m_appState);
+    const QPointer<FloatingWindow> window(m_window.get());
     m_conversation = std::make_unique<FloatingConversation>(
         m_parts.service(), m_store, turns, m_parts.voice(), m_appState);
     connect(m_conversation.get(), &FloatingConversation::changed, this, &StudyFloating::changed);
     m_conversation->setQuotaNotice(m_parts.quotaNotice);
     m_conversation->loadPreferences(std::move(preferences));
     Q_EMIT changed(); // the page shows the floating assistant from now on
+    // A slot may have ended floating mode at once, or deleted this object.
+    if (!guard || !stillInUse(window, m_window))
+        co_return;
 
     std::exception_ptr failure;
     try {
@@ -61,6 +81,15 @@
     }
     if (!guard)
         co_return;
+    // A leave() during the wait has ended this floating mode already, and another one may have
+    // begun since, which is not touched. The caller still gets the failure.
+    if (!stillInUse(window, m_window)) {
+        if (!active())
+            m_appState.setFloatingVisible(false);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     // Everything is undone before the rethrow, so the caller gets the failure with active()
     // already false.
     if (failure) {
@@ -76,16 +105,24 @@
 QCoro::Task<VoicePreferences> FloatingMode::leave()
 {
     const QPointer<FloatingMode> guard(this);
+    // Copied before the wait, because another leave() or a failed enter() can give the
+    // conversation away during it.
+    VoicePreferences preferences = m_conversation ? m_conversation->preferences() : VoicePreferences();
     if (m_window) {
-        // If restore() throws, the exception leaves here and the window and conversation stay in
-        // place.
+        const QPointer<FloatingWindow> window(m_window.get());
+        // If restore() throws, the exception leaves here and this call drops nothing.
         auto restoring = m_window->restore();
         co_await restoring;
+        if (!guard)
+            co_return VoicePreferences();
+        // Whoever ended this floating mode has announced it; a newer one is not ours to end.
+        if (!stillInUse(window, m_window))
+            co_return preferences;
     }
-    if (!guard)
-        co_return VoicePreferences();
-    // Copied first, because _drop() gives the conversation away.
-    const VoicePreferences preferences = m_conversation ? m_conversation->preferences() : VoicePreferences();
+    // Copied again, because a setting may have changed during the wait, and before _drop() gives
+    // the conversation away.
+    if (m_conversation)
+        preferences = m_conversation->preferences();
     _drop();
     Q_EMIT changed();
     co_return preferences;
